The stock journal test checks only that a correction typed in the product form adds an entry, not what that entry records, and it tries a refused journal only on a stock addition. Cover the form's before and after stock and its refused save, so that a broken audit trail is caught.

After the form sets the stock to 50, the test only compares the number of corrections with 2. An entry with before and after swapped, or one filed under another product's key, still passes. The same gap exists where the journal refuses inserts: only addStock() is tried there, and the sole check on stored data is that the stock is still 50. Nothing shows that saveProduct() is also undone when its entry cannot be written.

I read the newest entry after the form's correction and check its record and its key. journal::read gives the newest entries first, so index 0 is the form's entry. With the stock going from 54 to 50, a record of before 50 and after 54 passes the present count check but fails the new one. I keep the count as well, because it catches a duplicate entry that a look at index 0 would miss.

For the refusal, I reuse the trigger that is already in place and do not set up a second fixture, since the form and the addition must obey the same rule on the same store. The form changes two fields at once, the price to 700 and the stock to 40. If saveProduct() wrote the product before a failing journal insert and outside a common group, the store would hold 700 and 40. The test now expects a false return, a stock of 50 and a price of 600. The price matters because undoing only the stock would leave half of the form saved.

I also check that the count is still 2 after both refusals, so neither attempt leaves an entry behind. saveProduct() probably handles a store failure the way addStock() does, by returning false. I read the product back from the store and not from the catalogue, because the stored record is what the rule protects. No production code has to change.

@@ -60,6 +60,10 @@
         stock.form.stock = QStringLiteral("50");
         QVERIFY(stock.saveProduct());
         QCOMPARE(corrections().size(), size_t(2));
+        // The newest entry comes first: 54 pieces in stock, 50 typed in the form.
+        const Json edited = Json::parse(corrections()[0].record.toStdString());
+        QVERIFY(edited["before"] == Json(54) && edited["after"] == Json(50));
+        QCOMPARE(corrections()[0].key, QString::number(id));
 
         // No correction without its entry.
         f.store->db().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON journal BEGIN "
@@ -67,6 +71,18 @@
         stock.addition = {id, QStringLiteral("5"), QStringLiteral("detail")};
         QVERIFY(!stock.addStock());
         QCOMPARE((*f.store->get("products", Json(id)))["stock"].get<qint64>(), qint64(50));
+
+        // The product form is refused likewise, and none of its fields is stored.
+        stock.startEdit(id);
+        stock.form.price = QStringLiteral("700");
+        stock.form.stock = QStringLiteral("40");
+        QVERIFY(!stock.saveProduct());
+        const Json kept = *f.store->get("products", Json(id));
+        QCOMPARE(kept["stock"].get<qint64>(), qint64(50));
+        QCOMPARE(kept["price"].get<double>(), 600.0);
+
+        // Neither refusal left an entry behind.
+        QCOMPARE(corrections().size(), size_t(2));
     }
 };
 
